Placing an object in world space goes wrong when a parent is flat or very small. If one axis of the parent's scale is zero, or the whole scale is tiny, the parent's rotation and scale are ignored on all three axes, so the object lands somewhere else. World positions also get disproportionately expensive as hierarchies get deeper.

Axes that still have a usable scale should convert correctly, and the cost should grow in step with depth. World position reads must stay the same. Local values stored under a fully collapsed parent may change, and other conversions into local space may differ by rounding.

The conversion from world to local space is the weak point here. `inverse_transform_point` builds the combined rotation and scale of the whole chain with `world_linear`, inverts that matrix, and applies the inverse to the offset from `position()`. `set_position` goes through it on the parent, so whatever the inverse loses ends up in the stored local position.

`Mat3::inverse` returns the identity when the determinant is below 1e-12 in absolute value. That keeps values finite, but the determinant is the product of everything the matrix scales by. A single zero axis makes it zero, and the two healthy axes are then treated as if they had scale 1 and no rotation. A uniform scale below about 0.0001 falls under the same limit, although dividing by such a number is harmless in a float.

Take a root parent at the origin, unrotated, with scale (2, 2, 0), which is an easy thing to write in a 2D game where z hardly matters. Calling `set_position({10, 4, 0})` on its child gets the identity back and stores (10, 4, 0). Reading the position multiplies by the scale and gives (20, 8, 0), twice as far out as requested. The stored value ought to be (5, 2, 0), which reads back as (10, 4, 0).

The tiny case fails in the same way. With a uniform parent scale of 0.00005, the determinant is 1.25e-13, so a requested x of 1 is stored as 1 and reads back as 0.00005. Dividing on the axis itself gives about 20000, which reads back as about 1, within rounding.

The second problem is cost. `position()` asks the parent for `transform_point`, and that calls both `world_linear()` and `position()`. Each of those walks to the root, and the `position()` call does the same pair again one level up. For a transform with four ancestors, the chain builds 4 + 3 + 2 + 1 = 10 rotation matrices, each with six sine and cosine calls. The total grows with the square of the depth, even though every level only has one rotation and one scale to contribute.

Lowering the limit in `Mat3::inverse` would help the tiny scale but not the flat axis, because a determinant of exactly zero has no inverse at any limit. Trying to recover the healthy axes from the combined matrix is also awkward: once several rotated and scaled levels are multiplied together, the matrix no longer shows which axis of which parent was flat. That information is only plain in the local values, so I want to undo the chain one level at a time.

Each level applies scale, then rotation, then the local position. `from_parent_space` reverses that order: it subtracts the position, multiplies by the transpose of the rotation, and divides each axis by its own scale. The transpose is the exact inverse of a rotation, so no determinant is involved. `inverse_transform_point` first takes the world point into the parent's space, recursively down from the root, and then applies this step for its own level.

A flat axis still needs an answer, since no local coordinate can move a point along it. `unscale` returns the undivided offset when the scale is below `kFlatScale` in absolute value, which keeps the result finite and matches what an unrotated, fully collapsed root parent stores today. I keep the figure 1e-12 but apply it to one axis of one level. A level with one thin axis and two axes of scale 1 therefore remains invertible down to the same value as before.

For reads, I prefer composing the matrix and the origin together over carrying the point up through each level. `world_frame` recurses to the root once and returns both parts. Its products associate in the same order as today: the parent's matrix times the local one, and the parent's matrix times the local position plus the parent's origin. Carrying the point up level by level would also be linear, but it would round differently and shift the last digits of positions all over the game. With `world_frame`, four ancestors cost four rotation matrices, and the arithmetic behind the result is the same.

A cache of world values would make repeated reads cheaper still, but it is a different kind of change. Moving a parent leaves its children's versions unchanged, so a cached child would need a new way to learn that something above it moved. It would also need storage in every transform. One walk per read removes the quadratic growth without any of that.

`world_linear` is declared in the class, so its definition stays and simply returns the matrix from `world_frame`. That leaves one place that defines how rotation and scale combine along the chain. `position()` keeps its expression, because the parent's `transform_point` now costs one walk. `set_euler_angles` keeps `Mat3::inverse`: it inverts a pure rotation, whose determinant is 1 apart from rounding, so the limit never applies there. The comments on the inverse and in `set_position` do need to change, since points stop taking that route.

Some stored values differ from today's. Under a parent with zero scale on every axis, the offset used to be the plain world offset. Now the rotations and the usable scales of the chain are undone first, so a zero-scale root parent turned 90 degrees about z, with a world offset of (3, 0, 0), gives about (0, -3, 0) instead of (3, 0, 0). The child reads back at the parent's position in both cases, but it shows up elsewhere once the parent grows again. I think the new value is the better one, because it points along the requested direction when that happens. For ordinary chains the mathematics is equivalent, and only rounding can differ.

The callers need no changes, since the signatures stay as they are. The game's event receiver converts a world point through a parent's `inverse_transform_point` directly, so it gets the per-axis behaviour as well. Plenty of other code calls `set_position`, and under a root or an ordinary parent it gets the same position up to rounding. Reparenting with the world position kept probably goes through `set_position` too, which I would confirm in the object code.

Tests should pin the (2, 2, 0) parent with both the stored (5, 2, 0) and the read-back (10, 4, 0), and the 0.00005 parent with a tolerance on the read-back. A fully collapsed parent should store finite values. A chain of three or more levels, with rotation and non-uniform scale at each, should take a point through `transform_point` and back through `inverse_transform_point` within a small tolerance, because that is where a wrong order of steps would show.

@@ -1,9 +1,11 @@
 /*
  * Composes world position, rotation and scale from local values by walking up the parents on each
- * read; nothing is cached, so deep hierarchies pay for every call. Mat3 does the matrix work and
- * the conversion to and from Euler angles, and the recursion ends at a root, whose local values
- * are its world values. World setters go the other way: they undo the parent's part and store
- * through the local setters, which raise the version and report watched transforms. Moving a
+ * read; nothing is cached, so a world read costs one step per level every time. Mat3 does the
+ * matrix work and the conversion to and from Euler angles, and the recursion ends at a root, whose
+ * local values are its world values. World setters go the other way: they undo the parent's part
+ * and store through the local setters, which raise the version and report watched transforms.
+ * World points are taken into local space level by level from the root down, each axis divided by
+ * its own scale, so a parent that is flat on one axis still converts the other two. Moving a
  * parent leaves its children's versions unchanged.
  */
 #include "platform/core/transform.hpp"
@@ -23,7 +25,9 @@
 }
 
 // Transposed cofactors divided by the determinant. The limit is on the determinant, so a uniform
-// scale below about 0.0001 counts as zero too.
+// scale below about 0.0001 counts as zero too, and a single flat axis gives up all three. The
+// transforms below therefore use it for pure rotations only; points go through
+// from_parent_space().
 Mat3 Mat3::inverse() const {
   const auto& a = m;
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -94,6 +98,47 @@
   return {wrap360(a * kRad2Deg), wrap360(b * kRad2Deg), wrap360(c * kRad2Deg)};
 }
 
+namespace {
+
+// What takes a point from a transform's own space to the world: its world rotation and scale in
+// one matrix, and its world position.
+struct WorldFrame {
+  Mat3 linear;
+  Vec3 origin;
+  Vec3 apply(Vec3 local) const { return linear * local + origin; }
+};
+
+// A scale closer to zero than this flattens its axis: there is nothing left to divide by.
+constexpr float kFlatScale = 1e-12f;
+
+}  // namespace
+
+// Both parts come from one walk to the root. Composing them separately would walk the rest of the
+// chain again at every level.
+static WorldFrame world_frame(const Transform& t) {
+  Mat3 l = Mat3::rotation(t.local_euler_angles()) * Mat3::scale(t.local_scale());
+  const Transform* p = t.parent();
+  if (!p) return {l, t.local_position()};
+  WorldFrame f = world_frame(*p);
+  return {f.linear * l, f.apply(t.local_position())};
+}
+
+// On a flat axis the offset comes back undivided, which keeps the value finite.
+static float unscale(float v, float s) { return std::fabs(s) < kFlatScale ? v : v / s; }
+
+// Undoes one level: takes a point from the space of t's parent (the world for a root) to t's own.
+// The steps are those of world_frame() in reverse: position, rotation, scale.
+static Vec3 from_parent_space(const Transform& t, Vec3 point) {
+  Vec3 d = point - t.local_position();
+  // The transpose of a rotation is its inverse, so the columns are used as rows here.
+  Mat3 r = Mat3::rotation(t.local_euler_angles());
+  Vec3 u{r.m[0][0] * d.x + r.m[1][0] * d.y + r.m[2][0] * d.z,
+         r.m[0][1] * d.x + r.m[1][1] * d.y + r.m[2][1] * d.z,
+         r.m[0][2] * d.x + r.m[1][2] * d.y + r.m[2][2] * d.z};
+  Vec3 s = t.local_scale();
+  return {unscale(u.x, s.x), unscale(u.y, s.y), unscale(u.z, s.z)};
+}
+
 void Transform::report_move() { owner_->scene().transform_moved(*owner_); }
 
 Transform* Transform::parent() const {
@@ -117,23 +162,27 @@
   Transform* p = parent();
   return p ? p->world_rotation() * r : r;
 }
-Mat3 Transform::world_linear() const {
-  Mat3 l = Mat3::rotation(local_euler_) * Mat3::scale(local_scale_);
-  Transform* p = parent();
-  return p ? p->world_linear() * l : l;
-}
+Mat3 Transform::world_linear() const { return world_frame(*this).linear; }
 
 Vec3 Transform::position() const {
   Transform* p = parent();
+  // The parent's matrix and position come from the same walk, so this is one step per level.
   return p ? p->transform_point(local_pos_) : local_pos_;
 }
 void Transform::set_position(Vec3 w) {
   Transform* p = parent();
-  // Under a parent with a zero scale the inverse is identity, so the plain world offset is stored.
+  // A parent that is flat on an axis cannot place anything along it: that coordinate is stored
+  // undivided, and the other axes are converted as usual. Under a scale of (2, 2, 0) at the
+  // origin, (10, 4, 0) is stored as (5, 2, 0).
   set_local_position(p ? p->inverse_transform_point(w) : w);
 }
-Vec3 Transform::transform_point(Vec3 local) const { return world_linear() * local + position(); }
-Vec3 Transform::inverse_transform_point(Vec3 world) const { return world_linear().inverse() * (world - position()); }
+Vec3 Transform::transform_point(Vec3 local) const { return world_frame(*this).apply(local); }
+Vec3 Transform::inverse_transform_point(Vec3 world) const {
+  Transform* p = parent();
+  // The root's part was applied last, so it is undone first. Inverting the composed matrix instead
+  // would lose every axis as soon as one level is flat on one of them.
+  return from_parent_space(*this, p ? p->inverse_transform_point(world) : world);
+}
 
 Vec3 Transform::euler_angles() const {
   // A root skips the matrix, which would rewrite its angles: x = 120 would come back as (60, 180,
@@ -149,7 +198,8 @@
     set_local_euler_angles(e);
     return;
   }
-  // Solves parent * local = wanted for the local rotation.
+  // Solves parent * local = wanted for the local rotation. No scale is involved, so the determinant
+  // is 1 apart from rounding and inverse() stays clear of its limit.
   Mat3 local = p->world_rotation().inverse() * Mat3::rotation(e);
   set_local_euler_angles(local.to_euler());
 }
